The colour tests let several wrong answers pass. A colour and its "_N" finish always share one look, so reading one in place of the other goes unseen. The paint swatch expects the same value in red, green and blue. The satin and plain mixes sit exactly halfway, where swapping the two mixed parameters changes nothing. No test passes the hash of a car's colour row on to the library either. Add cases that expose such mix-ups, including swatches read under the finish's name, and keep every existing check. The shops show these swatches, so a silent mix-up would reach the player.

The colours library holds a material per colour and a second one, named with "_N", for its finish. The Colour helper fills both descriptions alike, as its comment says, so that a test states its look once. That is convenient, but it means that a lookup which answers the finish with the colour's own material gives the expected values anyway. I want at least one colour whose two materials differ in every respect a lookup reads.

The swatch table has a related weakness. The PAINT case expects half the sum of the first and second rows plus a fifth of the third. With the usual rows (0.2, 0.4, 0.6), (0.4, 0.2, 0) and (0.5, 0.5, 0.5), the average is 0.3 in red, green and blue alike, and the added part is 0.1 everywhere. The expected swatch is therefore (0.4, 0.4, 0.4, 1), and code that computes red and copies it into green and blue passes.

The mixing cases have a blind spot of their own. SATIN mixes parameters 122 and 123 with the weight 0.2 x 2.5 = 0.5. At the middle both orders of the mix agree: from (0.5, 0, 1) and (1, 1, 0) they give (0.75, 0.5, 0.5), and the third row lifts that to (0.85, 0.6, 0.6). The expected values cannot say which parameter the mix starts from.

The way out for the mix is a second rate away from the middle. With 1.25 the weight is 0.25, so starting from parameter 122 gives (0.625, 0.25, 0.75), and the swatch is (0.725, 0.35, 0.85). With the parameters swapped the mix is (0.875, 0.75, 0.25) and the swatch (0.975, 0.85, 0.35). Every channel is then off by far more than the tolerance of 1e-5. I add this once for the satin family through parameter 216 and once for the plain family through 124.

The direction I expect is the one the table already states. Its comment writes the mix as a lerp from p122 to p123, and PLAIN without parameter 124 takes parameter 122 as it is, which is what a weight of zero should give. I keep the usual rows for these two cases, so the rate is the one thing that differs from SATIN and PLAINMIX.

For the channels I need rows that differ from one channel to the next. I choose (0.2, 0.8, 0), (0.8, 0, 0.4) and (0, 0.25, 1). Paint then averages to (0.5, 0.4, 0.2), a fifth of the third row adds (0, 0.05, 0.2), and the swatch is (0.5, 0.45, 0.4). The three values differ, so neither a copied nor a swapped channel survives.

The same rows serve the plain family too. Parameter 122 is (0.5, 0, 1), so the sum is (0.5, 0.05, 1.2) and the blue clamps to 1. The existing PLAIN case adds 0.1 to every channel, which leaves open whether the third row is taken channel by channel. Here red gains nothing and green gains 0.05, so the answer is visible. All row alphas stay 1 and the parameter alphas stay 0, as in the present cases, so I have no reason to expect another alpha than 1.

One alternative is to change the default rows for the whole table. That would alter what the present cases check and force me to recompute each of them, so I would rather give a case its own rows when it needs them. The default rows get a name, kRows, which both Colour and the table use. A case that states no rows keeps exactly the rows it has today, and the comment about the rows has to say that it describes this default.

The comparison of floats and bytes currently sits inside the loop over the cases. The new tests need the same comparison, so I move it into the fixture as ExpectSwatch, which takes the name of a material. The tolerance, the trace with the name and the rule that bytes are cut and not rounded all move with it. The bytes are still compared with the float answer, so 0.85 still has to become 216.

With that helper the loop can also ask for each case under its "_N" name. Since Colour writes both descriptions alike, the finish has to show the same swatch as the colour. This holds for the cases with a missing parameter and for the unknown family as well, because the rule depends on the material that is found and not on its name. It proves that a finish has a swatch of its own to read, but not that it is the right material.

That second point needs the colour with two looks. DUO is a paint whose second row is (1, 0.5, 0), and its finish is a plain colour whose second row is (0, 0.25, 1) and which carries parameter 122. The bytes must be (255, 127, 0, 255) for DUO and (0, 63, 255, 255) for DUO_N, since 0.25 x 255 = 63.75 is cut to 63. The other rows are black, so the swatches are (0.5, 0.25, 0, 1) and (0.25, 0.5, 0.75, 1).

In that test I also look at the materials themselves, through qvRenderMaterialFamily and ParameterByIdentifier. The display models copy parameters out of these materials, so a finish with the right rows but the colour's parameters would still be wrong for them. DUO must lack parameter 122, and DUO_N must have it.

The last gap is the path from a car to its colour. GetCarColorHash is compared with the hash of the row's name, but the result never goes back into the library. I write a bank that holds a neighbour and a colour under the database's own name for row 0 of the sample car, then ask with the hash of that row. The second row (0.25, 1, 0.5) must come back as (63, 255, 127, 255). The neighbour comes first in the list I write, so an answer that ignores the key is likely to show.

A row past the last one gives the hash 0, and the same test checks that this hash finds no colour even though the bank is loaded. I take the name from the database instead of writing it into the test, because the sample data may change. The one thing I rely on is that row 0 has a name, and the test asserts that before it uses it.

@@ -24,12 +24,16 @@
 constexpr uint64_t kUnknown = 0x0123456789ABCDEFull;
 
 using Params = std::vector<std::pair<uint32_t, std::array<float, 4>>>;
+using Rows = std::array<std::array<float, 4>, 3>;
+
+// The rows of a colour that states none of its own.
+constexpr Rows kRows = {{{0.2f, 0.4f, 0.6f, 1}, {0.4f, 0.2f, 0.0f, 1}, {0.5f, 0.5f, 0.5f, 1}}};
+// Rows whose average and whose third row differ from channel to channel, so a mixed-up channel shows.
+constexpr Rows kTintedRows = {{{0.2f, 0.8f, 0.0f, 1}, {0.8f, 0.0f, 0.4f, 1}, {0.0f, 0.25f, 1.0f, 1}}};
 
 // Fills both descriptions of the colour alike, so a test states its look once. The copy into
 // second has to come after first is complete.
-CarColorDesc Colour(const char* name, uint64_t family, const Params& params,
-                    std::array<std::array<float, 4>, 3> rows = {{{0.2f, 0.4f, 0.6f, 1}, {0.4f, 0.2f, 0.0f, 1},
-                                                                  {0.5f, 0.5f, 0.5f, 1}}}) {
+CarColorDesc Colour(const char* name, uint64_t family, const Params& params, const Rows& rows = kRows) {
     CarColorDesc c;
     c.name = name;
     c.first.family = family;
@@ -61,6 +65,22 @@
         ASSERT_TRUE(BuildCarColorsBank(list, bank, &error)) << error;
         Write(DataRoot() + "Vehicules/colors.bnk", bank);
     }
+    // The swatch of the material of this name, as floats and as the bytes made from them.
+    void ExpectSwatch(const std::string& name, const std::array<float, 4>& want) {
+        SCOPED_TRACE(name);
+        const uint64_t key = qvRenderHashName(name.c_str());
+        float f[4];
+        colours.GetSwatchColorF(f, key);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(f[i], want[i], 1e-5f) << i;
+        }
+        uint8_t b[4];
+        colours.GetSwatchColor(b, key);
+        for (size_t i = 0; i < 4; ++i) {
+            // The bytes are cut, not rounded: 0.85 x 255 = 216.75 becomes 216.
+            EXPECT_EQ(b[i], static_cast<uint8_t>(static_cast<int>(f[i] * 255.0f))) << i;
+        }
+    }
     void Expect(const uint8_t got[4], std::array<int, 4> want) {
         EXPECT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[3]}), want);
     }
@@ -85,13 +105,16 @@
 }
 
 TEST_F(CarColors, SwatchesFollowTheShaderOfTheColour) {
-    // Rows: first (0.2, 0.4, 0.6), second (0.4, 0.2, 0), third (0.5, 0.5, 0.5): a fifth of the third is 0.1.
+    // Rows, unless a case has its own: first (0.2, 0.4, 0.6), second (0.4, 0.2, 0), third (0.5, 0.5, 0.5):
+    // a fifth of the third is 0.1.
     const std::array<float, 4> p122{0.5f, 0.0f, 1.0f, 0}, p123{1.0f, 1.0f, 0.0f, 0}, rate{2.5f, 0, 0, 0};
+    const std::array<float, 4> lowRate{1.25f, 0, 0, 0};
     struct Case {
         const char* name;
         uint64_t family;
         Params params;
         std::array<float, 4> swatch;
+        Rows rows = kRows;
     };
     // PLAIN without 124 takes parameter 122 as it is: (0.5, 0, 1) + 0.1 = (0.6, 0.1, 1.1), the
     // blue clamped to 1. PAINT averages to 0.3 in every channel, plus 0.1. A known family that
@@ -106,32 +129,57 @@
         {"PLAINBARE", kPlain, {{123, p123}}, {0, 0, 0, 0}},
         // (first + second) / 2 + a fifth of the third
         {"PAINT", kPaint, {}, {0.4f, 0.4f, 0.4f, 1.0f}},
+        // The same sum where the channels differ: (0.5, 0.4, 0.2) + (0, 0.05, 0.2)
+        {"PAINTTINT", kPaint, {}, {0.5f, 0.45f, 0.4f, 1.0f}, kTintedRows},
+        // p122 + (0, 0.05, 0.2), the blue clamped to 1
+        {"PLAINTINT", kPlain, {{122, p122}}, {0.5f, 0.05f, 1.0f, 1.0f}, kTintedRows},
+        // Halfway, p122 and p123 could change places unseen. Here the weight is 0.2 x 1.25 = 0.25:
+        // (0.625, 0.25, 0.75) + 0.1
+        {"SATINLOW", kSatin, {{122, p122}, {123, p123}, {216, lowRate}}, {0.725f, 0.35f, 0.85f, 1.0f}},
+        {"PLAINLOW", kPlain, {{122, p122}, {123, p123}, {124, lowRate}}, {0.725f, 0.35f, 0.85f, 1.0f}},
         {"OTHER", kUnknown, {{122, p122}}, {0, 0, 0, 1}},
     };
     std::vector<CarColorDesc> list;
     for (const Case& c : cases) {
-        list.push_back(Colour(c.name, c.family, c.params));
+        list.push_back(Colour(c.name, c.family, c.params, c.rows));
     }
     WriteColours(list);
     ASSERT_TRUE(colours.Init(nullptr));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        float f[4];
-        colours.GetSwatchColorF(f, qvRenderHashName(c.name));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(f[i], c.swatch[static_cast<size_t>(i)], 1e-5f) << i;
-        }
-        uint8_t b[4];
-        colours.GetSwatchColor(b, qvRenderHashName(c.name));
-        for (int i = 0; i < 4; ++i) {
-            // The bytes are cut, not rounded: 0.85 x 255 = 216.75 becomes 216.
-            EXPECT_EQ(b[i], static_cast<uint8_t>(static_cast<int>(f[i] * 255.0f))) << i;
-        }
+        ExpectSwatch(c.name, c.swatch);
+        // The finish is described like its colour here, so it shows the same swatch.
+        ExpectSwatch(std::string(c.name) + "_N", c.swatch);
     }
     float f[4];
     // A missing colour has an opaque black swatch, unlike GetColorRGB, which answers with alpha 0.
     colours.GetSwatchColorF(f, qvRenderHashName("MISSING"));
     EXPECT_EQ((std::array<float, 4>{f[0], f[1], f[2], f[3]}), (std::array<float, 4>{0, 0, 0, 1}));
+}
+
+// The two materials of DUO differ in shader, second row and parameters, so an answer taken from the
+// wrong one of them shows.
+TEST_F(CarColors, AFinishAnswersWithItsOwnShaderRowsAndParameters) {
+    const std::array<float, 4> p122{0.25f, 0.5f, 0.75f, 0};
+    CarColorDesc duo = Colour("DUO", kPaint, {}, {{{0, 0, 0, 1}, {1.0f, 0.5f, 0.0f, 1}, {0, 0, 0, 1}}});
+    duo.second = Colour("DUO", kPlain, {{122, p122}}, {{{0, 0, 0, 1}, {0.0f, 0.25f, 1.0f, 1}, {0, 0, 0, 1}}}).first;
+    WriteColours({duo});
+    ASSERT_TRUE(colours.Init(nullptr));
+    const qvRenderModel colour = colours.FindColor(qvRenderHashName("DUO"));
+    const qvRenderModel finish = colours.FindColor(qvRenderHashName("DUO_N"));
+    ASSERT_TRUE(colour.Valid());
+    ASSERT_TRUE(finish.Valid());
+    EXPECT_EQ(qvRenderMaterialFamily(colour), kPaint);
+    EXPECT_EQ(qvRenderMaterialFamily(finish), kPlain);
+    EXPECT_EQ(colour.GetObject(0).ParameterByIdentifier(122), nullptr);
+    EXPECT_NE(finish.GetObject(0).ParameterByIdentifier(122), nullptr);
+    uint8_t rgb[4];
+    colours.GetColorRGB(rgb, qvRenderHashName("DUO"));
+    Expect(rgb, {255, 127, 0, 255});
+    colours.GetColorRGB(rgb, qvRenderHashName("DUO_N"));
+    Expect(rgb, {0, 63, 255, 255});
+    // The first and third rows are black: half the second row for the paint, p122 for the plain finish.
+    ExpectSwatch("DUO", {0.5f, 0.25f, 0.0f, 1.0f});
+    ExpectSwatch("DUO_N", {0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 // Init succeeds without the file, so callers learn of a missing bank from the answers alone. The
@@ -159,6 +207,23 @@
     EXPECT_EQ(colours.GetCarColorHash(kSampleCar, 0), qvRenderHashName(name));
     EXPECT_EQ(colours.GetCarColorHash(kSampleCar, rows), 0u);
     EXPECT_EQ(colours.GetCarColorHash(kSampleCar, -1), 0u);
+}
+
+// The hash of a car's row is the key the library is asked with, so the two have to meet: the bank
+// holds a colour under the database's own name for the row, beside another one.
+TEST_F(CarColors, ACarsColourRowFindsItsColourInTheLibrary) {
+    const char* name = GetDatabaseService().GetCarColorName(kSampleCar, 0);
+    ASSERT_NE(name, nullptr);
+    WriteColours({Colour("NEIGHBOUR", kPlain, {}),
+                  Colour(name, kPaint, {}, {{{0, 0, 0, 1}, {0.25f, 1.0f, 0.5f, 1}, {0, 0, 0, 1}}})});
+    ASSERT_TRUE(colours.Init(nullptr));
+    uint8_t rgb[4];
+    colours.GetColorRGB(rgb, colours.GetCarColorHash(kSampleCar, 0));
+    Expect(rgb, {63, 255, 127, 255});
+    ExpectSwatch(name, {0.125f, 0.5f, 0.25f, 1.0f});
+    const int32_t rows = GetDatabaseService().CountCarColors(kSampleCar);
+    EXPECT_FALSE(colours.FindColor(colours.GetCarColorHash(kSampleCar, rows)).Valid())
+        << "a row past the last finds no colour in a loaded bank";
 }
 
 TEST_F(CarColors, TheCommonBankInstallsTheFirstTexturesAndModelsThatFit) {
